With autostart switched on, every start of the program rewrites its login entry from scratch. Anything the user or the desktop has added to that file is lost, for example Hidden=true, OnlyShowIn, a translated name, a comment or an extra group. A login item that someone turned off through the desktop therefore comes back by itself.

Keep such additions when the entry is refreshed, while the fields the program writes itself still get their current values. An existing file that is not a well-formed desktop entry should still be replaced in full. Switching autostart off should still delete the file.

When enable is true, apply creates the folder if needed and hands entryText(executablePath) straight to AtomicFile::write. It never looks at what is already at the path, and the comment above apply says as much: enabling rewrites the entry in full each time. Since the stored setting is applied again at each program start, as well as from the settings tab, this overwrite is routine and not a one-off at the moment the user ticks the option.

The rewrite has a good reason, because the executable may have moved and Exec must follow it. The trouble is that the autostart folder is shared ground. Desktop tools and users add keys to these files, and Hidden=true is the standard way to say that an entry should not start. entryText only knows six keys, namely Type, Name, Comment, Exec, Icon and Terminal, so everything else disappears at the next start.

Suppose the file holds our six keys with Exec="/opt/old/app", followed by Hidden=true, and apply(true, "/opt/new/app") runs. Today the result is the group header and the six keys with Exec="/opt/new/app", and Hidden=true is gone, so the next login starts the program against the user's choice. After the change the result is the same header and six keys with the new Exec, followed by Hidden=true. If the file is exactly what we wrote earlier, the merge gives exactly entryText, so the ordinary case keeps its present bytes.

One alternative is to skip the write whenever a file already exists. That would protect additions, but it would leave a stale Exec after the program moves, which is the very thing the rewrite takes care of. Another is to copy over a short list of known keys such as Hidden and OnlyShowIn. That list would always be incomplete, and it would miss comments, translated names and extra groups. I prefer the opposite rule: the program owns the keys it writes, and the rest belongs to someone else.

To avoid a second list of owned keys that could drift from entryText, I take the keys from the fresh text itself. Each of its lines is cut at the first '=', and the group header has none, so it drops out. An '=' inside the executable path does no harm, because the one after Exec comes first. If entryText later gains a key, the merge treats that key as owned without further work. The group header is needed both for writing and for recognising the group, so it becomes one shared constant.

The merge walks through the existing lines in order. At the [Desktop Entry] header it puts the whole fresh text, then it drops old lines in that group whose key is owned and copies every other line. Comments above the header therefore stay above it, and later groups stay behind it. Ownership applies only inside the main group, so an Exec or Name under a [Desktop Action ...] group is left alone. A key such as Name[de] is not equal to Name, so it also survives. A second run finds the same foreign lines in the same order, so the result is stable.

Today's overwrite also has a useful side effect: it repairs a damaged file. A merge that copied broken lines would lose that, and a desktop's parser may reject the whole entry over one bad line. So I fall back to the fresh text when a line is neither blank, a comment, a group header nor a key with a value assignment. The same holds when a key or another group comes before [Desktop Entry], when a header lacks its closing bracket, or when [Desktop Entry] appears twice. The repeated header matters because a second copy of the group could carry an old Exec that overrides ours. An empty file, or one with only comments, also gives the fresh text.

I do the comparison on QByteArray and not on QString. entryText already returns bytes and AtomicFile::write takes bytes, and decoding foreign lines as UTF-8 and encoding them again would alter any invalid sequence. Whitespace is trimmed only for the comparison, while the copied line keeps its own. A file without a final newline gains one. If the file is missing or cannot be opened, the read gives empty text and apply attempts the same write as today.

There is one consequence to accept. If the desktop has set Hidden=true and the program's setting is still on, applying the setting again leaves the entry hidden. That is the point of the change, and there is a simple way back: switching the setting off removes the file, and switching it on again writes a clean one. Values changed by hand in the six owned keys are still overwritten, as they are now.

Tests should pin down that Hidden=true, a comment above the header and an extra group with its own Exec survive apply with a new path, while the main Exec changes. They should also check that a second apply leaves the file identical, and that a file with a stray line or a doubled header ends up equal to entryText. One more case should set Hidden=true, then disable and enable, and expect the plain entry.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the login autostart desktop entry that starts the sidebar. entryPath picks the
  * autostart folder, quotedExecArgument escapes the executable path twice, entryText assembles the
- * entry around it, and apply either writes it or deletes it. apply logs failures and never throws,
- * so startup goes on whatever happens to the entry.
+ * entry around it, mergedEntry carries over what others added to the entry on disk, and apply
+ * either writes the result or deletes the entry. apply logs failures and never throws, so startup
+ * goes on whatever happens to the entry.
  */
 #include "app/Autostart.h"
 
@@ -10,11 +11,16 @@
 #include "core/ApplicationId.h"
 #include "core/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace Autostart {
+
+// The header of the group that holds the entry's own keys.
+static constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 QString entryPath()
 {
@@ -60,17 +66,78 @@
 
 QByteArray entryText(const QString& executablePath)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Lanternfly Desktop\n"
-                                  "Comment=Start Lanternfly Desktop\n");
+    QString text = QString::fromLatin1(kEntryGroup) + u'\n';
+    text += QStringLiteral("Type=Application\n"
+                           "Name=Lanternfly Desktop\n"
+                           "Comment=Start Lanternfly Desktop\n");
     text += QStringLiteral("Exec=") + quotedExecArgument(executablePath) + u'\n';
     text += QStringLiteral("Icon=") + QString::fromLatin1(kApplicationId) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
 
-// Disabling removes the entry only if it exists; enabling rewrites it in full each time.
+// The entry on disk, or nothing when it is missing or cannot be opened.
+static QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The keys that the lines of text set, in their order.
+static QList<QByteArray> keysOf(const QByteArray& text)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            keys.append(line.left(equals));
+    }
+    return keys;
+}
+
+// existing with its main group's header and the keys that fresh sets replaced by fresh; all other
+// lines stay as they are. An existing text that is not a well-formed entry gives fresh alone.
+static QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QList<QByteArray> ownKeys = keysOf(fresh);
+    QList<QByteArray> lines = existing.split('\n');
+    // The newline that ends the last line leaves an empty piece behind it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged;
+    bool inEntryGroup = false;
+    bool freshPlaced = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntryGroup = content == kEntryGroup;
+            // The main group has to come first and only once.
+            if (inEntryGroup == freshPlaced || !content.endsWith(']'))
+                return fresh;
+            if (inEntryGroup) {
+                merged += fresh;
+                freshPlaced = true;
+                continue;
+            }
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            const auto equals = content.indexOf('=');
+            if (!freshPlaced || equals < 1)
+                return fresh;
+            if (inEntryGroup && ownKeys.contains(content.left(equals).trimmed()))
+                continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return freshPlaced ? merged : fresh;
+}
+
+// Disabling removes the entry only if it exists; enabling refreshes the program's own keys each
+// time and keeps what the user or the desktop added.
 void apply(bool enable, const QString& executablePath)
 {
     const QString path = entryPath();
@@ -86,7 +153,8 @@
             return;
         }
         QString error;
-        if (!AtomicFile::write(path, entryText(executablePath), &error))
+        const QByteArray entry = mergedEntry(readEntry(path), entryText(executablePath));
+        if (!AtomicFile::write(path, entry, &error))
             qCWarning(lcApp).noquote()
                 << "cannot write the autostart entry" << path << "-" << error;
     } catch (const std::exception& exception) {
